The benchmarks of the settlement copy and of the abolition relief measure a single settlement, always with 10 PIT-11. They cannot show how the cost grows with the settlement, and the copy that takes over the state after reading the whole element tree is not measured at all. Please measure all three ways of copying, and the edit with both relief methods, on a small, the present and a large settlement. Each run should report how many nodes its settlement has. Existing benchmarks keep their names and their settlement, and a rejected outline in one run must not fail later runs.

Every benchmark here builds its settlement through `Zbuduj`, and the loop there adds exactly 10 PIT-11. The goals in the leading comment are therefore checked at one point only. A copy whose cost grows faster than the settlement can meet its goal at 10 PIT-11 and still be far too slow for a larger set, and nothing in the output hints at that.

The second gap is in the ways of copying. `TSposobKopii` has three values, and the header of the copy describes `StanZPelnegoZapisu` as the way `Stan` falls back to when the outline does not give the user's tree. The three copy wrappers use only `Przeliczenie` and `Stan`. The price of that fallback, which is also what the outline saves, is unknown from these benchmarks.

The natural variable is the number of PIT-11, because the loop already produces independent forms with amounts derived from `i`. I make that number a parameter of `Zbuduj` with a default of 10, held in a constant. The existing benchmarks then build what they build today, and their names stay as they are, so earlier figures remain comparable. Turning the existing benchmarks into parameterised ones would be shorter, but it would append an argument to every name.

The number of PIT-11 is a poor measure of size on its own, however. The PIT-36, the PIT/B, the two PIT/ZG and the PIT/O are there whatever the number is, so a settlement with 10 PIT-11 is not ten times one with a single PIT-11. I count the nodes of the tree instead. A short recursion over `ChildCount` and `GetChilds` does that outside the timed loop, and it reads no values, so it should not disturb the set's bookkeeping.

The node count goes into a counter named `nodes` and into `SetComplexityN`. With `Complexity(benchmark::oN)` the library then fits the time to the number of nodes and prints the cost per node together with the relative error of the fit. A small error means that the copy is close to linear in the tree, and a large one means that something in it is not.

I choose 1, 10 and 40 PIT-11. The middle size is the same constant as the default, so the new rows can be compared directly with the old ones. Size 1 is dominated by the fixed part of the settlement, and size 40 is dominated by the information forms, which gives the fit a useful spread. The amounts remain ordinary: the last of 40 forms has a revenue of 69000.50, where the last of 10 has 39000.50.

The edit benchmark has an assumption that breaks as soon as the size varies. It takes `r.pit11[3]`, which is fine for 10 forms but reads past the end of the vector when there is one form. I take the smaller of 3 and the last index. With 10 or 40 forms the edited form is still the one at index 3, so the existing edit benchmarks type into the same box as before, and with one form it is index 0.

A larger number also raises the question of whether the set accepts every form. `AddForm` is documented to answer `nullptr` when it refuses, and the loop uses the pointer at once. I stop the loop on a refusal, and a small helper compares the number of forms made with the number asked for. If they differ, the run is skipped with an error that states both numbers. That is better than a crash, and much better than silently timing a smaller settlement under a larger label.

The check after the copy loop needs attention too. It requires `LiczbaKopiiZZarysuOdrzuconego()` to be 0, but that counter belongs to the process, not to the run. Suppose the copy with 40 PIT-11 is rejected 5 times. The next copy benchmark starts with the counter at 5, makes no rejected copy itself, and is still skipped under the present condition because 5 is not 0.

I read the counter after the settlement is built and compare with that value after the loop. In the same example the later run compares 5 with 5 and is reported normally, while the run that caused the rejections goes from 0 to 5 and is still skipped. The check loses nothing for the run it judges. This also matters because the sized copies run after the edits, whose own copies could have moved the counter.

`StanZPelnegoZapisu` passes this check by definition, because the counter covers only copies that were meant to be made with `Stan` or `Przeliczenie`. The comment above the check speaks of both copies being measured on the outline, which stops being true with a third way, so I reword it.

For the edits I register both methods but fit only the one where the program computes the relief. That edit contains a whole copy, so linear growth is the reasonable expectation. With the user's method there is no copy, and the interesting result is whether the time stays roughly level across the three sizes. A linear fit would describe that badly, so three plain rows are clearer. The existing check on copies per edit applies at every size; I expect it to hold with 1 and 40 forms, but that has to be confirmed by running them.

`BENCHMARK_CAPTURE` fits the registration, since one wrapper then serves all three ways of copying and the label says which one runs. The sizes, the argument name and the unit are shared by five registrations, so I keep them in one generic lambda passed to `Apply`. Being generic, it does not have to spell the library's internal benchmark type. In `Kopia` the new size parameter goes last, because the wrapper without a carried order passes `false` as the third argument, and an `int` in that place would accept it silently as 0.

What should be confirmed is that the five existing names still appear and that their `nodes` value equals that of the sized rows with 10 PIT-11. The `nodes` value should also rise by the same amount per added form from 1 to 10 and from 10 to 40, assuming each PIT-11 brings the same nodes. The cost of all this is a longer full run, mostly from building the settlement with 40 forms, and a benchmark filter avoids it when only the old figures are wanted.

@@ -14,6 +14,17 @@
 //     5 ms).
 //   BM_EdycjaUlgaSamodzielnie: the same edit with the relief the user's
 //     (goal: under 100 µs).
+// How the cost grows with the settlement, on the same settlement with 1, 10
+// and 40 PIT-11:
+//   BM_KopiaWgPIT11: the copy in each of its ways: "przeliczenie" and "stan"
+//     as BM_KopiaZestawu and BM_KopiaZestawuZeStanu, "pelny_zapis" the state
+//     taken over by a copy made from the whole element tree (what "stan"
+//     falls back to, so their difference is what the outline saves).
+//   BM_EdycjaWgPIT11: the edit with the relief computed by the program
+//     ("program") and with the user's ("samodzielnie"); the latter makes no
+//     copy and should hardly grow.
+// Every run reports the nodes of its settlement ("nodes"); where a copy is
+// made the time is fitted to them, so the BigO row is the cost of one node.
 
 #include "forms/pit11/TPIT11.h"
 #include "forms/pitb/uPITB.h"
@@ -31,6 +42,8 @@
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +70,17 @@
   }
   return nullptr;
 }
+
+// The nodes of the tree from n down, n included.
+int LiczbaWezlow(const TFormNode* n) {
+  if (!n) return 0;
+  int razem = 1;
+  for (int c = 0; c < n->ChildCount(); ++c) razem += LiczbaWezlow(n->GetChilds(c));
+  return razem;
+}
+
+// The PIT-11 of the settlement where a benchmark does not vary them.
+constexpr int kLiczbaPIT11 = 10;
 
 struct Rozliczenie {
   std::unique_ptr<TZestawFormularzy> set;
@@ -65,7 +89,9 @@
   std::vector<TPIT11*> pit11;
 };
 
-Rozliczenie Zbuduj(bool przezProgram) {
+// A PIT-11 the set refuses ends the adding: pit11 is then shorter than asked
+// for (see ZglosRozmiar).
+Rozliczenie Zbuduj(bool przezProgram, int liczbaPIT11 = kLiczbaPIT11) {
   Rozliczenie r;
   r.set = TZestawFormularzy::Create(rroMalzonkowRazem);
   RejestrujFormularzePIT(r.set.get());
@@ -99,8 +125,9 @@
     if (auto* o = dynamic_cast<TEnumItem*>(r.pito->FindMember(sciezka))) o->SetValue(true);
   }
   const TFormularzClass klasa11 = r.set->FormularzClassByName(QLatin1String(Klasa::PIT11));
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < liczbaPIT11; ++i) {
     auto* p = static_cast<TPIT11*>(r.set->AddForm(klasa11, kdPod));
+    if (!p) break;
     p->SPKraj->PrzychodSP->SetValue(Zl(30000 + 1000 * i, 50));
     p->SPKraj->KosztUstawaSP->SetValue(Zl(1335));
     p->SP->ZaliczkaSP->SetValue(Zl(3000 + i));
@@ -111,11 +138,31 @@
   return r;
 }
 
-void Kopia(benchmark::State& state, Tq2017::TSposobKopii pSposob, bool pPorzadek = true) {
-  Rozliczenie r = Zbuduj(false);
+// Reports the size of the settlement measured. False, with the run skipped,
+// when the settlement has not the PIT-11 asked for: its time would stand
+// under the wrong size.
+bool ZglosRozmiar(benchmark::State& state, const Rozliczenie& r, int liczbaPIT11) {
+  if (r.pit11.size() != static_cast<std::size_t>(liczbaPIT11)) {
+    state.SkipWithError(("the settlement took " + std::to_string(r.pit11.size()) + " PIT-11 of " +
+                         std::to_string(liczbaPIT11))
+                            .c_str());
+    return false;
+  }
+  const int wezly = LiczbaWezlow(r.set.get());
+  state.counters["nodes"] = static_cast<double>(wezly);
+  state.SetComplexityN(wezly);
+  return true;
+}
+
+void Kopia(benchmark::State& state, Tq2017::TSposobKopii pSposob, bool pPorzadek = true,
+           int liczbaPIT11 = kLiczbaPIT11) {
+  Rozliczenie r = Zbuduj(false, liczbaPIT11);
+  if (!ZglosRozmiar(state, r, liczbaPIT11)) return;
   // Off: the user's set keeps no order of its full recalculation, so every
   // copy's full recalculation walks the links.
   r.set->GlobalSettings()->SetFullSweepEnabled(pPorzadek);
+  // Counted over the whole process: only what this run adds is its own.
+  const std::uint64_t odrzucone = Tq2017::LiczbaKopiiZZarysuOdrzuconego();
   std::uint64_t przeglady = 0;
   for (auto _ : state) {
     auto kopia = Tq2017::KopiaZestawu(r.set.get(), pSposob);
@@ -124,9 +171,10 @@
   }
   // The share of copies whose full recalculation swept by the carried order.
   state.counters["swept"] = static_cast<double>(przeglady) / static_cast<double>(state.iterations());
-  // Both copies are measured on the outline: they must not have fallen back
-  // to the whole element tree.
-  if (Tq2017::LiczbaKopiiZZarysuOdrzuconego() != 0) {
+  // Przeliczenie and Stan are measured on the outline: they must not have
+  // fallen back to the whole element tree. StanZPelnegoZapisu reads that tree
+  // by its definition and is not counted as a fallback.
+  if (Tq2017::LiczbaKopiiZZarysuOdrzuconego() != odrzucone) {
     state.SkipWithError("the copy was made from the whole element tree");
   }
 }
@@ -135,9 +183,12 @@
 void BM_KopiaZestawuPrzezLinki(benchmark::State& state) { Kopia(state, Tq2017::TSposobKopii::Przeliczenie, false); }
 void BM_KopiaZestawuZeStanu(benchmark::State& state) { Kopia(state, Tq2017::TSposobKopii::Stan); }
 
-void Edycja(benchmark::State& state, bool przezProgram) {
-  Rozliczenie r = Zbuduj(przezProgram);
-  TPFKwotowe* przychod = r.pit11[3]->SPKraj->PrzychodSP;
+void Edycja(benchmark::State& state, bool przezProgram, int liczbaPIT11 = kLiczbaPIT11) {
+  Rozliczenie r = Zbuduj(przezProgram, liczbaPIT11);
+  if (!ZglosRozmiar(state, r, liczbaPIT11)) return;
+  // The fourth PIT-11, or the last one of a smaller settlement.
+  const std::size_t edytowany = std::min<std::size_t>(3, r.pit11.size() - 1);
+  TPFKwotowe* przychod = r.pit11[edytowany]->SPKraj->PrzychodSP;
   std::int64_t zl = 50000;
   const std::uint64_t przed = Tq2017::LiczbaKopiiZestawu();
   std::int64_t edycje = 0;
@@ -157,12 +208,39 @@
 void BM_EdycjaUlgaPrzezProgram(benchmark::State& state) { Edycja(state, true); }
 void BM_EdycjaUlgaSamodzielnie(benchmark::State& state) { Edycja(state, false); }
 
+// The same by the number of PIT-11, the benchmark's argument.
+void BM_KopiaWgPIT11(benchmark::State& state, Tq2017::TSposobKopii pSposob) {
+  Kopia(state, pSposob, true, static_cast<int>(state.range(0)));
+}
+void BM_EdycjaWgPIT11(benchmark::State& state, bool przezProgram) {
+  Edycja(state, przezProgram, static_cast<int>(state.range(0)));
+}
+
+// A settlement that is mostly its return, the usual one of this file and one
+// that is mostly its PIT-11.
+constexpr auto kRozmiary = [](auto* b) {
+  b->ArgName("pit11")->Arg(1)->Arg(kLiczbaPIT11)->Arg(40)->Unit(benchmark::kMicrosecond);
+};
+
 BENCHMARK(BM_KopiaZestawu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KopiaZestawuPrzezLinki)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KopiaZestawuZeStanu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdycjaUlgaPrzezProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdycjaUlgaSamodzielnie)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_KopiaWgPIT11, przeliczenie, Tq2017::TSposobKopii::Przeliczenie)
+    ->Apply(kRozmiary)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_KopiaWgPIT11, stan, Tq2017::TSposobKopii::Stan)
+    ->Apply(kRozmiary)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_KopiaWgPIT11, pelny_zapis, Tq2017::TSposobKopii::StanZPelnegoZapisu)
+    ->Apply(kRozmiary)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EdycjaWgPIT11, program, true)->Apply(kRozmiary)->Complexity(benchmark::oN);
+// No copy, so no growth with the nodes to fit: the three times are compared.
+BENCHMARK_CAPTURE(BM_EdycjaWgPIT11, samodzielnie, false)->Apply(kRozmiary);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunWithApplication(argc, argv); }
